The cycle search is harder to follow than it should be. The depth-first walk that looks for a loop above an individual reports only the parent that closes it. Its caller must then combine that parent with the leftover walk path to recover the loop. The searches also repeat a cast to `std::size_t` each time they index a per-record array by `RecIndex`, which buries the logic. Please make the walk hand back the loop itself and make the per-record indexing readable. `FindCycle` and `FirstInOrBelowCycle` must return exactly what they return today.

There are two searches here. `ShortestLoopThrough` goes breadth first over the ancestors and records in `via` the progeny through which each one was first reached. `WalkUp` goes depth first with an explicit stack and marks each record as `kNew`, `kOnPath` or `kDone`. Both keep one value per record in a plain `std::vector`, and both use `RecIndex` values as positions in it. `RecIndex` is a signed 32-bit type, so each access carries a `static_cast<std::size_t>`.

The first awkwardness is what `WalkUp` returns. When it meets a parent that is still `kOnPath`, it returns that parent, and the loop exists only implicitly: the caller has to know that `path` still holds the walk from `start` to the record whose parent it is. `AnyLoopAbove` relies on this by searching `path` for the parent and copying everything from there on. The result of one function is therefore split between a return value and an out-parameter, and the comment above `WalkUp` has to spell out that contract.

`FirstInOrBelowCycle` uses the same walk but needs only to know whether a loop exists, so it compares the returned parent with `kUnknownParent` and ignores what `path` holds. The two callers thus read the same return value in two different ways. If `WalkUp` returned the loop as a vector, one caller could pass it on and the other could test `empty()`. That is already the convention of `FindCycle`, where an empty vector means that no cycle was found.

The second awkwardness is the casting. A test such as whether a parent is already on the path is one short idea, but it is written as an index expression in which the cast is longer than the variable. In the depth-first loop, three consecutive statements about the same `parent` each repeat it. `Pedigree` already solves this for its records: `rec()` takes a `RecIndex` and does the cast inside. The arrays of these searches deserve the same treatment.

So I add a small `PerRecord` template in the anonymous namespace. It is sized from `ped.recs` at construction, filled with an initial value, and indexed by `RecIndex` through `operator[]`. I prefer this to a free helper that only wraps the cast, because a helper would still leave a call inside every pair of brackets and would leave the sizing by `ped.recs.size()` repeated at each declaration. A template is justified because there are two element types: `RecIndex` for `via` and the walk state for `state`.

With the template in place, the state array can hold `WalkState` directly instead of `std::uint8_t`. The enum has `std::uint8_t` as its underlying type, so an element stays one byte and the array costs the same memory. The gain is that the declaration says what the values are, and that only a `WalkState` can be assigned to an element without a cast.

For the walk itself, I rename `WalkUp` to `LoopAbove`, since it now returns the loop, and I move the copying from `AnyLoopAbove` into `LoopOnPath`, which takes the path and the closing parent. I could write those statements directly inside the walk, but then a nested search and copy would sit in the middle of the stack loop. `AnyLoopAbove` then has nothing left to do except declare the working storage, so it disappears and `FindCycle` calls `LoopAbove` itself.

I keep `path` as a parameter even though no caller reads it any more. Making it local would give a shorter signature, but `FirstInOrBelowCycle` starts a walk from each record that is not yet `kDone`, and a local vector would allocate again for each of those walks. Pedigrees can be large, so I would rather keep the one reused buffer. The comment has to change accordingly: it now says that `path` is working space, not part of the result. `state` must stay a parameter in any case, because the `kDone` marks have to survive from one start to the next for each record to be walked once.

Building the loop inside the walk means that `FirstInOrBelowCycle` now builds a vector it discards. This happens at most once per call, because the function returns as soon as a walk finds a loop. The walks that find nothing return an empty vector, which needs no allocation. The extra cost is therefore one copy of a part of the path, at the moment the search ends anyway.

Take three records where record 1 has sire 2, record 2 has sire 3, and record 3 has sire 2. `FindCycle` from 1 first runs the breadth-first search, which never meets 1 again and comes back empty. Today the depth-first walk then builds the path 1, 2, 3, finds parent 2 on it and returns 2, and `AnyLoopAbove` turns that into {2, 3, 2}. With the new lines the walk follows the same path, and `LoopOnPath` skips record 1 and returns the same {2, 3, 2}. `FirstInOrBelowCycle` returns 1 in both versions: today because 2 differs from `kUnknownParent`, afterwards because the returned loop is not empty.

The smallest loop is a record that is its own sire. Starting the depth-first walk from record 1 with sire 1, the path holds one step and the parent found on it is 1. `LoopOnPath` begins at position 0, copies 1 and appends 1 again, giving {1, 1}. A loop on the path therefore never yields an empty vector, since the closing parent is always appended. This is what makes `empty()` a safe replacement for the comparison with `kUnknownParent`. The search for the parent also always ends, because a record is `kOnPath` only while its step is still on the stack.

The order of the walk must not shift, because it decides which loop is found when there are several. The sire is still tried before the dam, `top.next` still advances in the same expression, and the `kDone` test still comes before the `kOnPath` test. In `FindCycle` the shortest loop through `start` still wins whenever there is one, and the depth-first walk runs only when that search is empty. `validation.cpp` passes the result of `FindCycle` straight to `CycleLines` for its error messages, so any change in order would show up in the text users read.

The tests should pin down the exact vectors, not just whether a loop was found. The useful cases are a loop strictly above `start`, as in the three-record example, a self-parent, and a pedigree without a loop, where `FindCycle` is empty and `FirstInOrBelowCycle` gives `kUnknownParent`. A pedigree whose earlier records are clear and whose loop comes later would also exercise the `kDone` marks and the reused `path` across several starts. All of these hold with the present code too, so they guard the refactor and do not describe new behaviour.

@@ -12,11 +12,23 @@
 constexpr std::size_t kMaxCycleLineLength = 110;
 constexpr const char* kContinuation = "       ";
 
+// One value for each record of a pedigree, indexed by RecIndex as
+// Pedigree::rec is.
+template <class T>
+class PerRecord {
+ public:
+  PerRecord(const Pedigree& ped, T initial) : values_(ped.recs.size(), initial) {}
+  T& operator[](RecIndex i) { return values_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::vector<T> values_;
+};
+
 // Breadth first over the ancestors of `start`: the first time `start` is met
 // again closes the shortest loop through it. via[x] is the progeny through
 // which x was first reached.
 std::vector<RecIndex> ShortestLoopThrough(const Pedigree& ped, RecIndex start) {
-  std::vector<RecIndex> via(ped.recs.size(), kNotReached);
+  PerRecord<RecIndex> via(ped, kNotReached);
   std::deque<RecIndex> queue{start};
   while (!queue.empty()) {
     const RecIndex x = queue.front();
@@ -26,14 +38,14 @@
       if (parent == start) {
         // Collected from the top down; the line reads from progeny to parent.
         std::vector<RecIndex> up;
-        for (RecIndex y = x; y != start; y = via[static_cast<std::size_t>(y)]) up.push_back(y);
+        for (RecIndex y = x; y != start; y = via[y]) up.push_back(y);
         std::vector<RecIndex> cycle{start};
         cycle.insert(cycle.end(), up.rbegin(), up.rend());
         cycle.push_back(start);
         return cycle;
       }
-      if (via[static_cast<std::size_t>(parent)] != kNotReached) continue;
-      via[static_cast<std::size_t>(parent)] = x;
+      if (via[parent] != kNotReached) continue;
+      via[parent] = x;
       queue.push_back(parent);
     }
   }
@@ -46,37 +58,9 @@
   int next;  // 0 sire, 1 dam, 2 finished
 };
 
-// Depth first from `start` with an explicit stack, marking every ancestor
-// kDone once all above it is walked. Returns the parent that closes a loop,
-// with `path` still holding the walk from `start` to the record whose
-// parent it is; kUnknownParent when no loop is above `start`.
-RecIndex WalkUp(const Pedigree& ped, RecIndex start, std::vector<std::uint8_t>& state, std::vector<Step>& path) {
-  path.assign(1, {start, 0});
-  state[static_cast<std::size_t>(start)] = kOnPath;
-  while (!path.empty()) {
-    Step& top = path.back();
-    if (top.next == 2) {
-      state[static_cast<std::size_t>(top.x)] = kDone;
-      path.pop_back();
-      continue;
-    }
-    const Rec& r = ped.rec(top.x);
-    const RecIndex parent = top.next++ == 0 ? r.sire : r.dam;
-    if (parent == kUnknownParent || state[static_cast<std::size_t>(parent)] == kDone) continue;
-    if (state[static_cast<std::size_t>(parent)] == kOnPath) return parent;
-    state[static_cast<std::size_t>(parent)] = kOnPath;
-    path.push_back({parent, 0});
-  }
-  return kUnknownParent;
-}
-
-// A parent still on the walk's path closes a loop, read off the path from
-// that parent down.
-std::vector<RecIndex> AnyLoopAbove(const Pedigree& ped, RecIndex start) {
-  std::vector<std::uint8_t> state(ped.recs.size(), kNew);
-  std::vector<Step> path;
-  const RecIndex parent = WalkUp(ped, start, state, path);
-  if (parent == kUnknownParent) return {};
+// The loop that `parent`, a record on `path`, closes as a parent of the last
+// record there: the path from `parent` on, then `parent` again.
+std::vector<RecIndex> LoopOnPath(const std::vector<Step>& path, RecIndex parent) {
   std::size_t from = 0;
   while (path[from].x != parent) ++from;
   std::vector<RecIndex> cycle;
@@ -85,21 +69,49 @@
   return cycle;
 }
 
+// Depth first from `start` with an explicit stack, marking every ancestor
+// kDone once all above it is walked. Returns the first loop met, closed by a
+// parent still on the path; empty when no loop is above `start`. `path` is
+// working space only, the caller's so that one buffer serves many starts.
+std::vector<RecIndex> LoopAbove(const Pedigree& ped, RecIndex start, PerRecord<WalkState>& state,
+                                std::vector<Step>& path) {
+  path.assign(1, {start, 0});
+  state[start] = kOnPath;
+  while (!path.empty()) {
+    Step& top = path.back();
+    if (top.next == 2) {
+      state[top.x] = kDone;
+      path.pop_back();
+      continue;
+    }
+    const Rec& r = ped.rec(top.x);
+    const RecIndex parent = top.next++ == 0 ? r.sire : r.dam;
+    if (parent == kUnknownParent || state[parent] == kDone) continue;
+    if (state[parent] == kOnPath) return LoopOnPath(path, parent);
+    state[parent] = kOnPath;
+    path.push_back({parent, 0});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<RecIndex> FindCycle(const Pedigree& ped, RecIndex start) {
   std::vector<RecIndex> cycle = ShortestLoopThrough(ped, start);
-  return cycle.empty() ? AnyLoopAbove(ped, start) : cycle;
+  if (!cycle.empty()) return cycle;
+  PerRecord<WalkState> state(ped, kNew);
+  std::vector<Step> path;
+  return LoopAbove(ped, start, state, path);
 }
 
 RecIndex FirstInOrBelowCycle(const Pedigree& ped) {
   // Records are tried in reading order, each walking up to ancestors not
   // known to be clear (kDone), so every record is walked once.
-  std::vector<std::uint8_t> state(ped.recs.size(), kNew);
+  PerRecord<WalkState> state(ped, kNew);
   std::vector<Step> path;
   for (RecIndex start = 1; start < static_cast<RecIndex>(ped.recs.size()); ++start) {
-    if (state[static_cast<std::size_t>(start)] == kDone) continue;
-    if (WalkUp(ped, start, state, path) != kUnknownParent) return start;
+    if (state[start] == kDone) continue;
+    if (!LoopAbove(ped, start, state, path).empty()) return start;
   }
   return kUnknownParent;
 }
